In the sound window, Okay writes all three switches to the shown game, including the ones whose boxes the player never used. Those values are only what the window held when it opened, or the default "on" if no game was shown then. Changing just the ambient box can therefore turn music or vehicle sounds back on in a game that has them off. Okay should store the boxes the player actually used and leave the game's other switches as they stand. Music playback should follow the switch the game ends up with.

The sound window works on three copies in working_. Opening it fills them from the shown game, each box handler re-reads its own box into its copy, and StoreSwitchesAndClose passes all three copies to SetSoundSwitches. The fault is in that last step. By the time Okay runs, nothing separates a copy that the player set from one that has only been sitting there since the window opened.

This does no harm as long as the copies still match the game, but the code does not guarantee that. The comment in ShowSoundSwitches says that with no game shown, the copies keep what they held, which is 1 each in a new window. StoreSwitchesAndClose asks InGameGame() again, so a game that is shown by then receives those ones as if the player had picked them. The same happens to any switch that changes in the game's InterfaceState while the window is open. A load could probably do that, since it exchanges the contents of the world, but I would still have to check whether the window can stay open across one.

Take a window opened with no game shown, so music, vehicles and ambient are all 1. A game then appears with music 0, ambient 1 and vehicles 0, and the player unchecks only the ambient box. At present Okay calls SetSoundSwitches with music 1, ambient 0 and vehicles 1, and then EnableMusic with 1. The player turned one sound off and got two others turned on. With the new behaviour the call receives 0, 0 and 0, and EnableMusic receives false.

What is missing is a record of which boxes were used. The copies are uint8_t fields that only ever hold 0 or 1, so there is room for that record in the copy itself. I keep the lowest bit as the on state and use the next bit, value 2, to mean that the box handler has taken this switch. The untouched states stay 0 and 1, so the initial value of 1 in a new window still reads as on and not taken. The used states become 2 for off and 3 for on. This needs no new member in the class, so the class declaration stays as it is.

I considered re-reading all three boxes at Okay, but that does not help: an unused box still shows the value from opening, so the same stale value would be written. Comparing each copy with the game's current value does not work either, because a difference can come from the player or from the game, and the comparison cannot tell which. Remembering the values from opening and storing only the differences would come close. However, it would ignore a player who clicks a box twice to make sure of its setting. Marking the switch when its handler runs records the player's action directly.

Copy is the right place to set the mark, since all three box handlers go through it and it already reads the button's state instead of flipping the copy. The mark is set only when the dialog and the button are found. If either is missing, the copy keeps both its value and its mark, so a handler that finds no box does not cause a store for a box it never read.

Opening has to clear the mark as well. Each loaded copy is assigned afresh as either 0 or 1, so a repeated Init with a game shown starts again with nothing taken. The loop that sets the boxes currently tests on != 0. That would be wrong for the value 2, which means taken and off, and a repeated Init without a game could meet that value. The loop therefore has to look at the on bit alone.

In StoreSwitchesAndClose, each switch is chosen separately: the copy's on state if it was taken, otherwise the value the game holds at that moment. The three results still go through one SetSoundSwitches call, so unused switches are handed back exactly as they were read. The argument order, with ambient before vehicles, remains a trap because all three values share one type, so the warning about it stays next to the call.

EnableMusic needs the same care. If it kept taking working_.music, playback could start while the stored switch says off. I pass it the chosen music value instead, so playback and the game's switch agree whether or not the music box was used. It is still called on every Okay with a game shown, as today.

One consequence is worth accepting openly. If a switch changes in the game while the window is open, its unused box goes on showing the older state, and Okay leaves the game's newer value in place. I prefer that to overwriting a setting the player did not touch. When nothing changes behind the window and the switches hold 0 or 1, the three values passed on are the same as before.

An existing test runs the music and ambient handlers and then Okay, which leaves the vehicle switch untaken, so that path should hold. A new test should open the window, change the game's vehicle switch directly, use only the music box and press Okay, then check that the vehicle switch kept the newer value. A second should turn a box off through its handler and check that 0 is stored, because a mark that leaked into the stored value would show up there.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound dialog on three working copies: opening it loads them from the shown game and
- * sets the boxes, each box handler re-reads its own box into its copy, and Okay writes all three
- * back together. The dialog is looked up by layout name at each use, so a box handler that finds
- * none changes nothing.
+ * sets the boxes, each box handler re-reads its own box into its copy and marks the copy taken,
+ * and Okay stores the taken copies, leaving the game's other switches as they stand by then. The
+ * dialog is looked up by layout name at each use, so a box handler that finds none changes nothing.
  */
 #include "ingame/sound_window.h"
 
@@ -26,17 +26,36 @@
 constexpr int32_t kSoundWindowOkayButton = 7, kCancelButton = 8, kTitle = 9;
 // Rows of the captions beyond the three labels.
 constexpr int32_t kRowTitle = 3, kRowOkay = 4, kRowCancel = 5;
+// The bits of a working copy: the switch is on; the player used its box since the copy was loaded.
+constexpr uint8_t kSoundSwitchOn = 1, kSoundSwitchTaken = 2;
 
 Dialog* TheSoundWindow() {
     return DialogManager::Program().FindDialog(kSoundWindowLayout);
 }
 
-// Reads the box's state instead of flipping the copy, so the two can't drift apart. If the dialog
-// or button is missing, the copy keeps its value.
+// The copy of a switch as the game holds it, not taken yet.
+uint8_t LoadedSoundSwitch(uint32_t stored) {
+    return stored != 0 ? kSoundSwitchOn : uint8_t(0);
+}
+
+bool SoundSwitchIsOn(uint8_t copy) {
+    return (copy & kSoundSwitchOn) != 0;
+}
+
+// What Okay stores for a switch: the copy's state once its box was used, else the value that the
+// game holds now, which may differ from the one the window opened with.
+uint32_t SoundSwitchToStore(uint8_t copy, uint32_t stored) {
+    if ((copy & kSoundSwitchTaken) == 0)
+        return stored;
+    return SoundSwitchIsOn(copy) ? 1 : 0;
+}
+
+// Reads the box's state instead of flipping the copy, so the two can't drift apart, and marks the
+// copy taken. If the dialog or button is missing, the copy keeps its value and its mark.
 void Copy(int32_t n, uint8_t& into) {
     Dialog* dialog = TheSoundWindow();
     if (auto* button = dialog ? dialog->GetControlAs<Button>(n) : nullptr)
-        into = button->IsChecked() ? 1 : 0;
+        into = uint8_t(kSoundSwitchTaken | (button->IsChecked() ? kSoundSwitchOn : 0));
 }
 
 void SetSoundCaption(Dialog* dialog, int32_t n, int32_t row) {
@@ -58,14 +77,15 @@
     // With no game shown, the copies keep what they held, 1 each in a new window.
     if (Game* game = InGameGame()) {
         const InterfaceState& switches = InterfaceStateOf(game->GetWorld());
-        working_.music = switches.MusicOn() ? 1 : 0;
-        working_.vehicles = switches.VehicleEffectsOn() ? 1 : 0;
-        working_.ambient = switches.AmbientEffectsOn() ? 1 : 0;
+        // Loading also clears the taken marks: only boxes used from here on are stored.
+        working_.music = LoadedSoundSwitch(switches.MusicOn());
+        working_.vehicles = LoadedSoundSwitch(switches.VehicleEffectsOn());
+        working_.ambient = LoadedSoundSwitch(switches.AmbientEffectsOn());
     }
     for (auto [n, on] : {std::pair{kMusic, working_.music}, std::pair{kVehicles, working_.vehicles},
                          std::pair{kAmbient, working_.ambient}}) {
         if (auto* button = dialog->GetControlAs<Button>(n))
-            button->SetChecked(on != 0);
+            button->SetChecked(SoundSwitchIsOn(on));
     }
     // Label ids and text rows run in step: control 4 takes row 0, control 6 row 2.
     for (int32_t i = 0; i < 3; ++i)
@@ -89,11 +109,15 @@
 
 void UIF_Sound::StoreSwitchesAndClose(UifControl*) {
     if (Game* game = InGameGame()) {
-        // Ambient comes before vehicles here, unlike in Switches. The fields share one type, so a
+        InterfaceState& switches = InterfaceStateOf(game->GetWorld());
+        const uint32_t music = SoundSwitchToStore(working_.music, switches.MusicOn());
+        const uint32_t vehicles = SoundSwitchToStore(working_.vehicles, switches.VehicleEffectsOn());
+        const uint32_t ambient = SoundSwitchToStore(working_.ambient, switches.AmbientEffectsOn());
+        // Ambient comes before vehicles here, unlike in Switches. The values share one type, so a
         // swap would still compile.
-        InterfaceStateOf(game->GetWorld())
-            .SetSoundSwitches(working_.music, working_.ambient, working_.vehicles);
-        EnableMusic(working_.music);
+        switches.SetSoundSwitches(music, ambient, vehicles);
+        // The stored switch, not the copy: the music box may not have been used.
+        EnableMusic(music != 0);
     }
     CloseWindowAndOptionsMenu(*this);
 }
